The dictionary tests say little about what happens inside a bucket that several names share. After a delete they look names up one at a time, after a failed replacement they ask only for the lost name, and with 300 entries they count non-empty buckets without finding a name again. An entry lost from a chain could go unnoticed. Please cover deletes at the head, middle and tail of a shared bucket, a failed replacement beside a neighbour, replacing and deleting by a ten-character or high-byte name, and finding all 300 entries again.

A `FieldDict` holds 127 bucket heads, and entries of the same bucket hang together through `link`. The likeliest mistake in such a structure is a wrong link, which loses an entry or leaves a deleted one in place. The present checks mostly ask for a single name and whether it is found, so they say little about the other entries of the chain.

The two-name test shows this. After deleting `f1` it confirms that `f1` is absent, that a second delete is no failure, that `ZbErr` keeps its value 42, and that `f2` is still found. With two entries there is a head and a tail but no middle. Deleting an entry that has a neighbour on both sides is the case where the predecessor must be joined to the successor, and it needs at least three names in one bucket.

Three names are easy to get, because the bucket depends on the sum of the character codes. "ABC", "BCA" and "CAB" each add up to 65 + 66 + 67 = 198, and 198 modulo 127 is 71. New entries go to the front of the chain, so adding the names in that order gives "CAB", "BCA", "ABC" from head to tail. Deleting "BCA" must leave "CAB ABC", deleting the head must leave "BCA ABC", and deleting the tail must leave "CAB BCA".

I want to compare whole chains rather than make several look-ups per case. A look-up of the two survivors would catch a lost entry, but it would not notice a duplicate or a changed order. A small `chain` helper in the fixture, which joins the names of a bucket in link order with spaces, turns each expectation into one string. When a check fails, the message shows the actual chain. The helper only reads the public `buckets`, `link` and `name` members, so the library needs nothing new.

An example shows what this gains. Suppose a delete always stored the removed entry's `link` in the bucket head. Deleting the head "CAB" would still look right, but deleting "BCA" would leave "ABC" alone and lose "CAB". The new check compares that result with "CAB ABC" and fails. The three cases run on one dictionary, so each of them ends by deleting all three names, which is allowed because an absent name is no failure, and by checking that the bucket is empty.

Replacement without memory has the same weakness. The present check makes the allocation fail while `name2`, holding "x", is added, then expects code 303 and no entry under that name. It does not ask about any other entry of the bucket. In the new case "AB" lies behind "BA" in bucket 4 when its replacement fails. The chain must then read "BA", and a later add of "AB" must succeed and give "AB BA". The fault rule fires on the first allocation after it is set and not on later ones, so the second add needs no clean-up before it.

I deliberately do not pin the chain order after a successful replacement. The documented behaviour is that a name is added or replaced, and whether the replacing entry takes the old place or moves to the front is probably an implementation choice. The order checks therefore cover only plain adds, deletes, and the add that follows a failed replacement, when the name is absent and is simply the newest entry.

Long names need a closer look as well. The present lines store "ABCDEFGHIJ" for a longer name and find it through "abcdefghijXYZ". They do not use the plain ten-character spelling, and they neither replace nor delete the entry. With the new lines, adding "abcdefghij" with type 'N' and position 3 must replace the stored entry, so a look-up through `other` gives these values and the bucket holds one name. Deleting through the ten-character spelling must then make `other` absent.

I use exactly ten characters for the replacement and the delete because that spelling equals the stored name whatever is done with a longer tail. The look-up through the longer spelling is already covered, so it can serve as the witness on both occasions. The pointer returned by the first add is not used after the replacement, which matters because the entry that held it is probably freed by then.

The name made of 0xE9 bytes is the case where the sum is negative, and the present test ends by confirming that the entry is the head of bucket `b`. Deleting has to arrive at the same bucket, otherwise it would quietly report success for an absent name and leave the entry behind. A return value of 0 cannot tell these two outcomes apart, so I also check that `buckets[b]` is null and that the name is no longer found.

The test with 300 entries currently counts non-empty buckets and expects more than 40. That count looks at the heads only. With 127 buckets at most 127 entries can be heads, so at least 173 are reachable only through `link`, and losing any of them would not change the count. The new lines walk every chain, check that each name sits in the bucket that `ZBDICHASH` gives for it, and expect 300 entries in total. They then look up "F0" to "F299" and compare each `position` with the number used when adding. All of this happens before `ZBDICCLOSE`, so the close still has every entry to release.

The existing expectations all stay, and the library itself needs no change, because the new cases describe behaviour that follows from the interface and from the checks already in place. What a test should pin down here is the content of the chains after each kind of change, and the new cases do that directly. The cost is small: a few dozen dictionary operations and 300 extra look-ups, with no files involved.

@@ -19,6 +19,15 @@
             EXPECT_EQ(ZBDICCLOSE(d), 0);
         }
         resetLibrary();
+    }
+    // The names in one bucket from head to tail, separated by spaces.
+    std::string chain(int bucket) const {
+        std::string names;
+        for (const DictEntry* e = d->buckets[bucket]; e; e = e->link) {
+            if (!names.empty()) names += ' ';
+            names += e->name;
+        }
+        return names;
     }
     FieldDict* d = nullptr;
 };
@@ -91,6 +100,35 @@
     EXPECT_EQ(ZBDICDEL(d, f1), 0);  // absent: no failure
     EXPECT_EQ(ZbErr, 42);
     EXPECT_NE(ZBDICFND(d, f2), nullptr);
+    EXPECT_EQ(chain(4), "BA");
+}
+
+// The three names have the same sum, 198, so all of them land in bucket 71. Each case deletes one
+// of them: the head, the middle and the tail of the chain.
+TEST_F(Dict, DeleteUnlinksHeadMiddleAndTail) {
+    const char* const names[] = {"ABC", "BCA", "CAB"};
+    const struct {
+        const char* gone;
+        const char* left;
+    } cases[] = {{"CAB", "BCA ABC"}, {"BCA", "CAB ABC"}, {"ABC", "CAB BCA"}};
+    for (const auto& c : cases) {
+        char n[4];
+        for (const char* name : names) {
+            std::strcpy(n, name);
+            ASSERT_NE(ZBDICADD(d, n, 'C', 1, 0, 1), nullptr);
+        }
+        ASSERT_EQ(chain(71), "CAB BCA ABC");
+        std::strcpy(n, c.gone);
+        EXPECT_EQ(ZBDICDEL(d, n), 0);
+        EXPECT_EQ(chain(71), c.left) << c.gone;
+        EXPECT_EQ(ZBDICFND(d, n), nullptr) << c.gone;
+        // Empties the bucket for the next case; the name already gone is no failure.
+        for (const char* name : names) {
+            std::strcpy(n, name);
+            EXPECT_EQ(ZBDICDEL(d, n), 0);
+        }
+        ASSERT_EQ(chain(71), "");
+    }
 }
 
 TEST_F(Dict, LongNamesAndHighBytes) {
@@ -101,6 +139,16 @@
     EXPECT_STREQ(stored, "ABCDEFGHIJ");
     char other[] = "abcdefghijXYZ";
     EXPECT_NE(ZBDICFND(d, other), nullptr);
+    // The ten characters alone name the same entry, to replace it and to delete it.
+    char exact[] = "abcdefghij";
+    ASSERT_NE(ZBDICADD(d, exact, 'N', 2, 0, 3), nullptr);
+    EXPECT_EQ(chain(ZBDICHASH(exact)), "ABCDEFGHIJ");
+    DictEntry* replaced = ZBDICFND(d, other);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->type, 'N');
+    EXPECT_EQ(replaced->position, 3);
+    EXPECT_EQ(ZBDICDEL(d, exact), 0);
+    EXPECT_EQ(ZBDICFND(d, other), nullptr);
 
     // Bytes of 0x80 and above make the sum negative; the name still lands
     // in a bucket and is found again.
@@ -116,6 +164,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->position, 5);
     EXPECT_EQ(d->buckets[b], e);
+    // A delete that looked in another bucket would return 0 as well, so the bucket is checked.
+    EXPECT_EQ(ZBDICDEL(d, high2), 0);
+    EXPECT_EQ(d->buckets[b], nullptr);
+    EXPECT_EQ(ZBDICFND(d, high), nullptr);
 }
 
 // The code tells both the function and the cause. For a bad dictionary and for a missing name,
@@ -159,6 +211,20 @@
     EXPECT_EQ(ZBDICFND(d, name2), nullptr);
 }
 
+// "AB" lies behind "BA" in bucket 4. A replacement that finds no memory loses "AB" but not its
+// neighbour, and the name can be added again.
+TEST_F(Dict, FailedReplaceKeepsTheRestOfTheChain) {
+    char ab[] = "AB", ba[] = "BA";
+    ASSERT_NE(ZBDICADD(d, ab, 'C', 1, 0, 1), nullptr);
+    ASSERT_NE(ZBDICADD(d, ba, 'N', 2, 0, 2), nullptr);
+    zbpFaultSet(ZBP_ALLOC, 1);
+    EXPECT_EQ(ZBDICADD(d, ab, 'D', 8, 0, 3), nullptr);
+    EXPECT_EQ(ZbErr, 303);
+    EXPECT_EQ(chain(4), "BA");
+    ASSERT_NE(ZBDICADD(d, ab, 'D', 8, 0, 3), nullptr);
+    EXPECT_EQ(chain(4), "AB BA");
+}
+
 TEST_F(Dict, CloseReleasesEveryEntry) {
     // Entries in many buckets; the sanitizer build checks that nothing leaks.
     for (int i = 0; i < 300; ++i) {
@@ -169,6 +235,22 @@
     int buckets = 0;
     for (DictEntry* b : d->buckets) buckets += b != nullptr;
     EXPECT_GT(buckets, 40);
+    // With 127 buckets most entries are reachable only through a link, so every chain is walked.
+    int entries = 0;
+    for (int b = 0; b < 127; ++b) {
+        for (DictEntry* e = d->buckets[b]; e; e = e->link) {
+            EXPECT_EQ(ZBDICHASH(e->name), b) << e->name;
+            entries++;
+        }
+    }
+    EXPECT_EQ(entries, 300);
+    for (int i = 0; i < 300; ++i) {
+        char n[11];
+        std::snprintf(n, sizeof n, "F%d", i);
+        DictEntry* e = ZBDICFND(d, n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->position, i);
+    }
     EXPECT_EQ(ZBDICCLOSE(d), 0);
     // Keeps TearDown from closing the freed dictionary again.
     d = nullptr;
